findLabelSubject treats each slash in a path as a separator, so a section, room or object whose own name contains a slash, such as "Screws 3/4", cannot be looked up. Its label subject exists, but no path leads to it or to anything nested in it. Such names should work in paths as they are, without special notation. Paths that resolve today must keep giving the same subject. Where a path can be read in several ways, the reading that takes each slash as a separator should win. Among equal names the first should still count.

The lookup starts with splitPath, which cuts the path at each slash and returns the pieces. Everything after that compares whole names with single pieces: parts[0] with a section, parts[1] with a block, parts[2] with a floor object, and each later piece with a child. The comment on splitPath admits the consequence: a name containing '/' cannot be reached.

The cause is that the path is cut before anyone looks at the house. A slash inside a name and a slash between two names look the same in the text, and only the names that actually exist can tell them apart. The fix therefore belongs in the comparison: instead of asking whether a name equals a piece, I ask whether the name stands at a given position in the path and is followed by a slash or by the end.

Take "Ground/Garage/Screws 3/4" with `object` true, where "Screws 3/4" lies on the floor of Garage. At present the parts are "Ground", "Garage", "Screws 3" and "4". The floor lookup asks for "Screws 3", finds nothing, and the function returns nullopt. In the new code Garage ends at position 13, the next name starts at 14, and nameEnd finds "Screws 3/4" there, ending at 24. That is the size of the path, so the object is returned, with no parents.

Rooms have the same problem. With `object` false, "Ground/Den/Study" gives three parts, and the size check rejects it before any section is examined. If Ground has a block called "Den/Study", nameEnd places it at 7 to 16, which is again the whole path, and the room is returned. The count of pieces no longer means anything, so that check has to go. In its place I test whether the last matched name ends the path and whether the subject is of the kind asked for.

An escape such as a backslash before the slash would be a smaller change, confined to splitPath. I reject it because it gives new meaning to text that is valid now: a name ending in a backslash, followed by a separator, would suddenly read differently. It would also force whoever types or builds a path to know the rule. Matching against the house needs no notation at all.

The price is ambiguity, since a path may now have several readings. I resolve it by trying shorter names first. A name without a slash ends at the first slash after its start, so it is always the shortest candidate at its place. When the plain reading succeeds, the search goes straight down it and returns the subject found today. Longer names get their turn only after that reading leads nowhere.

This means the search must be able to go back. Suppose the floor of Garage holds "A", which contains "B", and also "A/B", which contains "C", and the path is "Ground/Garage/A/B/C". The present loop goes from "A" to "B", finds no "C", and returns nullopt. The new search also follows "A" and "B" first, then takes "A/B" from the stack, finds "C" at 18 to 19, and returns it with "A/B" as its single parent.

I use an explicit stack rather than recursion, so a long path into a deep nest does not grow the call stack. Each entry carries a whole LabelSubject, including its chain of parents. Copying the chain for each matching object is more work than trimming a shared one, but it happens only for objects whose names fit the path, and it keeps going back trivial: the next entry already has the right parents. For nests of hundreds of objects I consider that cheap enough.

Equal names need care. Today the first block or child of a name wins, and if it lacks the next name, the lookup fails instead of trying its twin. The header also promises that the first section and block of a name count. Two names that start and end at the same positions in one path are the same text, so a map keyed by start and end, filled with try_emplace, keeps the first holder and ignores later ones. The same map returns its entries with the shorter names first, so no separate sort is needed.

Sections have a slightly different rule: those of the same name are tried in turn until one has the block. I keep that by entering only blocks into the map, never a section alone. The block's start position fixes the section's name, so the key stands for the pair of names. If the first "Ground" has no "Garage" and the second has one, only the second contributes an entry. Because the map orders the entries over all sections, a block "A/B" in an earlier section cannot overtake a plain "A" in a later one.

For floor objects I go through floorObjects() in list order instead of calling findFloorObject, because I need all the names that fit and not one given name. findFloorObject probably returns the first match in that same list, as removeFloorObject is documented to do. This still has to be checked, because it decides which of two equally named floor objects of a damaged file is chosen.

Empty names keep their behaviour. splitPath leaves an empty piece for a doubled slash and for a trailing one, and an object with an empty name can match it. nameEnd accepts an empty name in the same spots, because it fits wherever the next character is a slash or the path is over. A path that ends right after the section is skipped, so the empty path and "Ground" alone still give nullopt. Every further name starts beyond the slash that ended the last one, so the search always terminates.

A caller notices one thing: some paths that gave nullopt now give a subject. The helper tool passes a path and the `object` flag straight to this function, so it gains the wider lookup without changes. Since the signature stays, no caller has to be adapted.

Tests should pin down a slash in a section name, a block name, a floor object and a nested object, the last one with its parents and positions. They should also cover the "A" and "A/B" case where the search has to go back, and a house where both the plain and the longer reading exist, expecting the plain one. Two blocks of one name, with the wanted object only in the second, should still give nullopt. The existing expectations for "Ground", "Ground/Cellar" and "Ground/Garage/Shelf/Nothing" should hold, as long as the test house has no names with slashes that fit them.

@@ -2,30 +2,35 @@
  * Lists the house's label subjects, each block of each section followed by the objects on its
  * floor and nested inside them, in a fixed depth-first order, and finds one subject from a slash
  * path. forEachLabelSubject reuses a single LabelSubject, growing and trimming its chain of
- * parents as it goes; the filters copy out the subjects they want. findLabelSubject builds the
- * same kind of chain from a path, and sameSubject compares only block and object.
+ * parents as it goes; the filters copy out the subjects they want. findLabelSubject matches the
+ * house's names against a path, so that a name may hold slashes itself, and builds the same kind
+ * of chain; sameSubject compares only block and object.
  */
 #include "labels/core/LabelSubjects.h"
 
 #include "model/TreeOrder.h"
 
+#include <map>
 #include <utility>
 
 namespace ardenvo {
 namespace {
 
-// "a/b/c" gives "a", "b", "c"; empty parts are kept, so "a//c" has an empty middle and a trailing
-// slash adds an empty last part. A name containing '/' cannot be reached.
-std::vector<std::string_view> splitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    std::size_t at = 0;
-    while (true) {
-        const std::size_t slash = path.find('/', at);
-        parts.push_back(path.substr(at, slash == std::string_view::npos ? path.npos : slash - at));
-        if (slash == std::string_view::npos)
-            return parts;
-        at = slash + 1;
-    }
+// Where a name starts and ends in a path; the end is the slash after it or the path's size.
+using NameSpan = std::pair<std::size_t, std::size_t>;
+// The subjects that the next name of a path can stand for. Names with the same span are equal, so
+// try_emplace keeps the first subject of each name; shorter names come first.
+using PathMatches = std::map<NameSpan, LabelSubject>;
+
+// The end of `name` when it stands in `path` at `start`, nullopt when the path has something else
+// there. The name may hold slashes: "a/b" stands at 0 in "a/b/c" and ends at 3. An empty name fits
+// between two slashes and after a trailing one.
+std::optional<std::size_t> nameEnd(std::string_view path, std::size_t start,
+                                   std::string_view name) {
+    const std::size_t end = start + name.size();
+    if (path.substr(start, name.size()) != name || (end < path.size() && path[end] != '/'))
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -100,44 +105,55 @@
 
 std::optional<LabelSubject> findLabelSubject(const CBrenvikaDoc& doc, std::string_view path,
                                              bool object) {
-    const std::vector<std::string_view> parts = splitPath(path);
-    // A room needs exactly "section/block"; an object needs at least "section/block/floor object",
-    // each further part naming a child.
-    if (parts.size() < 2 || (object && parts.size() < 3) || (!object && parts.size() != 2))
-        return std::nullopt;
-    LabelSubject subject;
+    // Every path starts with "section/block", so a section's name alone is never the whole path.
+    PathMatches matches;
     for (const auto& section : doc.sections()) {
-        if (section->name != parts[0])
+        const auto sectionEnd = nameEnd(path, 0, section->name);
+        if (!sectionEnd || *sectionEnd == path.size())
             continue;
         // Sections of the same name are tried in turn until one has the block; within a section
         // the first block of that name wins.
         for (const auto& block : section->blocks())
-            if (block->name == parts[1] && !subject.block)
-                subject = {section.get(), block.get(), nullptr, {}};
-        if (subject.block)
-            break;
+            if (const auto end = nameEnd(path, *sectionEnd + 1, block->name))
+                matches.try_emplace({*sectionEnd + 1, *end},
+                                    LabelSubject{section.get(), block.get(), nullptr, {}});
     }
-    if (!subject.block)
-        return std::nullopt;
-    if (!object)
-        return subject;
-    // The floor object gets no parents, as in forEachLabelSubject.
-    subject.object = subject.block->findFloorObject(std::string(parts[2]));
-    for (std::size_t i = 3; i < parts.size() && subject.object; ++i) {
-        CHouseObject* parent = subject.object;
-        subject.object = nullptr;
+    // The subjects still to follow, the one with the shortest names on top: the reading that takes
+    // every slash as a separator is tried first, the others only when it leads nowhere.
+    std::vector<std::pair<NameSpan, LabelSubject>> stack(matches.rbegin(), matches.rend());
+    while (!stack.empty()) {
+        const auto [span, subject] = std::move(stack.back());
+        stack.pop_back();
+        // A room's path ends with the block's name, an object's with the object's own.
+        const bool atEnd = span.second == path.size();
+        if (atEnd && subject.isRoom() != object)
+            return subject;
+        if (atEnd || !object)
+            continue;
+        const std::size_t start = span.second + 1;
+        matches.clear();
+        // Floor objects are searched in the order of the block's list.
+        std::vector<TreeChild> nested;
+        if (subject.isRoom()) {
+            for (const auto& floorObject : subject.block->floorObjects())
+                nested.push_back({NestPosition::OnTop, floorObject.get()});
+        } else {
+            nested = childrenInTreeOrder(*subject.object);
+        }
         // Children of every position are searched in tree order, and the first with the name wins.
-        for (const TreeChild& child : childrenInTreeOrder(*parent)) {
-            if (child.object->name == parts[i]) {
-                subject.parents.emplace_back(child.position, parent);
-                subject.object = child.object;
-                break;
+        for (const TreeChild& child : nested) {
+            if (const auto end = nameEnd(path, start, child.object->name)) {
+                LabelSubject found = subject;
+                // A floor object gets no parents, as in forEachLabelSubject.
+                if (!subject.isRoom())
+                    found.parents.emplace_back(child.position, subject.object);
+                found.object = child.object;
+                matches.try_emplace({start, *end}, std::move(found));
             }
         }
+        stack.insert(stack.end(), matches.rbegin(), matches.rend());
     }
-    if (!subject.object)
-        return std::nullopt;
-    return subject;
+    return std::nullopt;
 }
 
 // Parents are not compared, and two rooms of one block are the same subject since both have no
